The check that a second Open on a TimeSeriesBuffer changes nothing is too weak. Its expected result 0 is also the header count of the other file, and no block is loaded afterwards. The test should catch a second Open that disturbs later reading.

The loop over tails makes its second Open with "2002 1 1 0 5\n", which has no header line. Open returns the number of header lines, so an Open that wrongly processed this file would also return 0, and the expectation on the result cannot fail for that reason. The present comment admits this and relies on the status and the value. Those two do catch an Open that replaces the current block, but the call comes when the status is already kPastEnd, and nothing is read from the first series afterwards.

That timing matters because the buffer opens its file only while a block is read and continues where the last block ended. An Open that returned 0 but overwrote the remembered file name or the next position would leave the current record intact. The damage would appear only at the next block load, which the present check never reaches.

For the result, I give the other file one header line. With "other\n2002 1 1 0 5\n" a real opening returns 1, while the documented answer for a buffer opened before stays 0, so the expectation becomes meaningful. I also check that RecordCount is still 2. For the later reading I prefer a separate test to a further Open inside LongSeriesIsReadBlockByBlock, because a failure there would not say whether block reading or the second Open is at fault.

The new test allows one record per block with BytesFor(1, 1), so the series with values 10 and 11 stands at kMoreData after opening. The second Open gets a file with values 20 and 21 and a large budget. Status and value must stay at kMoreData and 10, and Next must then give 11 with the date 2001 1 1 1. Had the name been taken over, Next would read from the wrong file and could not give that record. A RecordCount of 1 after Next also shows that the block just loaded holds only the one record left in the first series. I leave out a second Open after a failed first one, since whether that counts as opened before still has to be checked.

@@ -199,9 +199,10 @@
         EXPECT_EQ(b.status, TimeSeriesBuffer::kPastEnd);
         EXPECT_EQ(Date(b), (std::vector<int>{2001, 1, 1, 1}));  // still on the last record
 
-        // A buffer serves one file: a second Open changes nothing. The other file has no header,
-        // so the result 0 does not settle this; the unchanged status and value do.
-        EXPECT_EQ(b.Open(Write("2002 1 1 0 5\n", "other.txt"), 0, 1000000), 0);
+        // A buffer serves one file: a second Open changes nothing. The other file has one header
+        // line, so an opening that really took place would give 1 and not 0.
+        EXPECT_EQ(b.Open(Write("other\n2002 1 1 0 5\n", "other.txt"), 0, 1000000), 0);
+        EXPECT_EQ(b.RecordCount(), 2);
         EXPECT_EQ(b.status, TimeSeriesBuffer::kPastEnd);
         EXPECT_EQ(b.GetValue(0), 2.0);
     }
@@ -231,6 +232,20 @@
     b.Next();
     EXPECT_EQ(b.status, TimeSeriesBuffer::kPastEnd);
     EXPECT_EQ(b.GetValue(0), 14.0);
+}
+
+TEST_F(TimeSeriesBufferTest, SecondOpenBetweenBlocksKeepsTheFirstFile) {
+    // The file is opened anew for each block, so a name or a position taken over from the other
+    // file would show only when the next block is loaded.
+    TimeSeriesBuffer b(Write("2001 1 1 0 10\n2001 1 1 1 11\n"), 0, BytesFor(1, 1));
+    ASSERT_EQ(b.status, TimeSeriesBuffer::kMoreData);
+    EXPECT_EQ(b.Open(Write("h\n2002 1 1 0 20\n2002 1 1 1 21\n", "other.txt"), 0, 1000000), 0);
+    EXPECT_EQ(b.status, TimeSeriesBuffer::kMoreData);
+    EXPECT_EQ(b.GetValue(0), 10.0);
+    b.Next();
+    EXPECT_EQ(b.GetValue(0), 11.0);
+    EXPECT_EQ(Date(b), (std::vector<int>{2001, 1, 1, 1}));
+    EXPECT_EQ(b.RecordCount(), 1);  // the budget is still that of the first Open
 }
 
 TEST_F(TimeSeriesBufferTest, SeriesEndingAtABlockBoundaryKeepsTheLastRecord) {
